The tests that click the about box's areas each repeat the same preparation: install the fakes, build the box, show it, look up an area by object name. The order of the first two matters, but it is explained in one place and merely copied in the others. The lookups are also used unchecked, so renaming a label or an area in the box crashes the test program instead of failing a test. Please state that preparation once, and make a missing label or area an ordinary test failure. Keep the existing checks and their expected values.

Three tests click an area of the about box: areaDeAjuda, pressionarSemSoltarTocaMasNaoAge and outrasVariantesDoSomEDaAjuda. Each one declares a teste::InstalaFalsos, then a Sobre, calls show(), and finds Botao0 or Botao1 with findChild. The sequence is the same apart from the area wanted and, in the last test, the two actions replaced before the box is shown. What each test is really about starts only after these lines.

The order of the two declarations carries meaning. Locals are destroyed in reverse order, so fakes declared before the box are still installed while the box goes away. Only areaDeAjuda says so in a comment; the other two tests follow the rule without naming it. Someone who copies one of them and swaps two innocent-looking lines gets no hint that the order was deliberate.

The second weakness is the unchecked lookups. findChild returns null when no child has the requested object name, and the results are used at once. In janela the pointer goes straight into ->text(), and the comment above it admits that a renamed label would crash instead of failing. In areaDeAjuda the same happens with ajuda->geometry(). In the other two click tests the pointer goes directly to the QTest mouse functions, which need a real widget.

A crash is a poor result for a test program. QtTest runs the slots in one process, so a null pointer in janela also takes away the results of the tests that come after it, and nothing says which name was wrong. A failed QVERIFY or QCOMPARE leaves only the current test function and reports the line, and the following slots still run.

I want one small struct, SobreComFalsos, holding the fakes and the box as members in that order. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace, so the lifetime rule holds by construction and needs a single comment. It also has two pointers, ajuda and fechar, which are null until the box has been shown.

Showing belongs in a separate function, mostra(), and not in a constructor. outrasVariantesDoSomEDaAjuda calls defineSomClique and defineAjuda before show(), and I would rather keep that order than argue that it makes no difference. mostra() calls show(), looks up Botao0 and Botao1, and returns whether both were found. A bool is the right result because QVERIFY returns from the function it stands in: used inside a helper, it would leave the helper and let the test carry on with a null pointer. With QVERIFY(caixa.mostra()) in the test itself, the test stops there.

The other obvious route is a pair of QtTest init() and cleanup() slots that create the fakes and the box around each test function. That would also wrap slots that need neither, such as the ones for TextoVersao, and janela, which builds a box without fakes today. It would also turn the objects into members of the test class that have to be built and reset by hand. A local struct keeps the scope visible in the test that uses it.

For the labels, janela only wants text, so a function textoDoRotulo, taking the box and an object name, is enough. When the label exists it returns its text. When it does not, it returns "sem rótulo " followed by the name. I prefer that to an empty string, because the QCOMPARE message then shows which name was not found. The comment in janela that warns about the crash stops being true and has to go.

Take the name VerVersao as an example. While the label exists, both the present expression and the new one give "4.00.001", and the comparison passes. If the label were renamed in the box, the present line would call text() through a null pointer. The new line would compare "sem rótulo VerVersao" with "4.00.001" and fail with both texts printed. For the help area, Botao0 keeps giving the rectangle QRect(78, 282, 117, 25); were it missing, mostra() would return false and areaDeAjuda would end at its QVERIFY, before geometry() is reached.

One consequence is that mostra() asks for both areas even when a test clicks just one. If Botao1 disappeared, areaDeAjuda would fail too, although it clicks only Botao0. I accept this: the box is meant to have a help area and a close area, so either one missing is a defect worth reporting. The requirement holds with the box as it stands, since the present tests already find and click both, and nothing suggests that replacing the two actions alters which children exist.

The counters in outrasVariantesDoSomEDaAjuda need some care. The lambdas hold references to sons and ajudas, so both variables must still be declared before the box, and therefore before the whole struct. The fakes are then created after the counters instead of before them, which is harmless because the fakes know nothing of the counters. The existing comment about the counters outliving the box remains correct as it stands.

The expected values must come through untouched: one help call with context 30020 and the path under /Ajuda/, the single sound from /Sons/mousecli.wav, one sound for the aborted click, the box still visible after it, and then Accepted after a full click. In the replaced-action test both counters stay at 1 and the fake help stays empty. The only new conditions are the three QVERIFY calls on mostra(). Since this is test code, the way to confirm it is to run the suite, and then to misspell one object name locally and check that the result is a reported failure, not a crash.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 using namespace comum;
+
+namespace {
+
+// The box with the fakes it acts on, for the tests that click its areas. The fakes are declared
+// before the box, so they are in place when it is built and are destroyed after it.
+struct SobreComFalsos {
+    teste::InstalaFalsos falsos;
+    Sobre sobre;
+    QWidget* ajuda = nullptr;  // Botao0, set by mostra()
+    QWidget* fechar = nullptr; // Botao1, set by mostra()
+
+    // Shows the box and finds its two areas; false when one of them is missing.
+    bool mostra() {
+        sobre.show();
+        ajuda = sobre.findChild<QWidget*>("Botao0");
+        fechar = sobre.findChild<QWidget*>("Botao1");
+        return ajuda && fechar;
+    }
+};
+
+// The text of the label with this object name. For a missing label the answer names it, so the
+// comparison fails with a readable message.
+QString textoDoRotulo(const Sobre& sobre, const QString& nome) {
+    const QLabel* rotulo = sobre.findChild<QLabel*>(nome);
+    return rotulo ? rotulo->text() : QString("sem rótulo ") + nome;
+}
+
+} // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first. dir_
 // belongs to the test object, so the folder and the sound file made there outlast each box built
@@ -61,43 +89,36 @@
         Sobre sobre;
         QCOMPARE(sobre.size(), QSize(500, 350));
         QCOMPARE(sobre.windowTitle(), QString("Sobre o Módulo de Livro Caixa"));
-        // Children are found by object name. Renaming a label in the box makes findChild return
-        // null, and this line would crash instead of failing.
-        QCOMPARE(sobre.findChild<QLabel*>("VerVersao")->text(), QString("4.00.001"));
-        QCOMPARE(sobre.findChild<QLabel*>("VerDescricao")->text(), QString("Livro Caixa"));
+        QCOMPARE(textoDoRotulo(sobre, "VerVersao"), QString("4.00.001"));
+        QCOMPARE(textoDoRotulo(sobre, "VerDescricao"), QString("Livro Caixa"));
         QVERIFY(sobre.windowFlags() & Qt::FramelessWindowHint);
     }
 
     void areaDeAjuda() {
-        // Declared before the box, the fakes are also destroyed after it.
-        teste::InstalaFalsos falsos;
-        Sobre sobre;
-        sobre.show();
-        QWidget* ajuda = sobre.findChild<QWidget*>("Botao0");
-        QCOMPARE(ajuda->geometry(), QRect(78, 282, 117, 25));
-        QTest::mouseClick(ajuda, Qt::LeftButton);
-        QCOMPARE(falsos.ajuda.abertas.size(), 1);
-        QCOMPARE(falsos.ajuda.abertas[0].second, 30020);
+        SobreComFalsos caixa;
+        QVERIFY(caixa.mostra());
+        QCOMPARE(caixa.ajuda->geometry(), QRect(78, 282, 117, 25));
+        QTest::mouseClick(caixa.ajuda, Qt::LeftButton);
+        QCOMPARE(caixa.falsos.ajuda.abertas.size(), 1);
+        QCOMPARE(caixa.falsos.ajuda.abertas[0].second, 30020);
         // The help comes from the program folder and is not the Contas.chm named in identidade.
-        QCOMPARE(falsos.ajuda.abertas[0].first, dir_.path() + "/Ajuda/Sobre o Sistema.chm");
-        QCOMPARE(falsos.sons.tocados, QStringList{dir_.path() + "/Sons/mousecli.wav"});
-        QVERIFY(sobre.isVisible()); // the help leaves the box open
+        QCOMPARE(caixa.falsos.ajuda.abertas[0].first, dir_.path() + "/Ajuda/Sobre o Sistema.chm");
+        QCOMPARE(caixa.falsos.sons.tocados, QStringList{dir_.path() + "/Sons/mousecli.wav"});
+        QVERIFY(caixa.sobre.isVisible()); // the help leaves the box open
     }
 
     void pressionarSemSoltarTocaMasNaoAge() {
-        teste::InstalaFalsos falsos;
-        Sobre sobre;
-        sobre.show();
-        QWidget* fechar = sobre.findChild<QWidget*>("Botao1");
-        QTest::mousePress(fechar, Qt::LeftButton);
-        QTest::mouseRelease(fechar, Qt::LeftButton, {}, QPoint(-50, -50)); // released elsewhere
+        SobreComFalsos caixa;
+        QVERIFY(caixa.mostra());
+        QTest::mousePress(caixa.fechar, Qt::LeftButton);
+        QTest::mouseRelease(caixa.fechar, Qt::LeftButton, {}, QPoint(-50, -50)); // released elsewhere
         // The sound belongs to the press and the action to a release inside the area, so this
         // aborted click still counts one sound.
-        QCOMPARE(falsos.sons.tocados.size(), 1);
-        QVERIFY(sobre.isVisible());
-        QTest::mouseClick(fechar, Qt::LeftButton);
-        QVERIFY(!sobre.isVisible());
-        QCOMPARE(sobre.result(), int(QDialog::Accepted));
+        QCOMPARE(caixa.falsos.sons.tocados.size(), 1);
+        QVERIFY(caixa.sobre.isVisible());
+        QTest::mouseClick(caixa.fechar, Qt::LeftButton);
+        QVERIFY(!caixa.sobre.isVisible());
+        QCOMPARE(caixa.sobre.result(), int(QDialog::Accepted));
     }
 
     void arrastaPelaFiguraEPelosRotulos_data() {
@@ -132,18 +153,17 @@
     }
 
     void outrasVariantesDoSomEDaAjuda() {
-        teste::InstalaFalsos falsos;
         // The lambdas hold references to these counters, which therefore have to outlive the box.
         int sons = 0, ajudas = 0;
-        Sobre sobre;
-        sobre.defineSomClique([&sons] { ++sons; });
-        sobre.defineAjuda([&ajudas] { ++ajudas; });
-        sobre.show();
-        QTest::mouseClick(sobre.findChild<QWidget*>("Botao0"), Qt::LeftButton);
+        SobreComFalsos caixa;
+        caixa.sobre.defineSomClique([&sons] { ++sons; });
+        caixa.sobre.defineAjuda([&ajudas] { ++ajudas; });
+        QVERIFY(caixa.mostra());
+        QTest::mouseClick(caixa.ajuda, Qt::LeftButton);
         QCOMPARE(sons, 1);
         QCOMPARE(ajudas, 1);
         // A replaced help action takes the place of the default one, so the fake sees no call.
-        QVERIFY(falsos.ajuda.abertas.isEmpty());
+        QVERIFY(caixa.falsos.ajuda.abertas.isEmpty());
     }
 };
 
